The board input fuzz target holds key changes to the key records of the read that produced them, but checks T-bar, joystick and encoder moves only for board type, number and range. A decoder that reported a T-bar move for a key record, or turned an encoder the wrong way, would pass unnoticed. Such moves should be accepted only when the read in hand carries a matching record: for a T-bar the reported position, for an encoder the amount and direction, for the joystick a record of any axis. Existing fuzz inputs must keep their meaning.

The sink treats its event types unequally. For keys it has `candidates`, the key changes that the read in hand may make, refilled from that read's records. For the other controls, it tests only plausibility. `TBarMoved` wants a transition board, number 0 or 1 and a position from 0 to 4095. `JoystickMoved` wants a transition board and three values from -2048 to 2048. `EncoderMoved` wants an encoder board, a number from 0 to 3 and a turn from -7 to 7. None of these three looks at what the read contained.

That leaves a class of decoder mistakes undetected. Suppose the fourth read on a transition board holds a single key record and the decoder calls `TBarMoved(0, 300)`. Today the number and the position are both in range, so the run continues. The same happens if a usage is mixed up, if a trailing partial record is decoded as a whole one, or if a sign is lost, because the wrong result usually still lies inside the permitted range.

The information needed is already at hand, since the loop copies each complete record into `record` and has its value in `v`. I therefore extend what that loop collects, and the sink compares each move with it. The alternative is a second decoder in the harness that predicts the exact event sequence, including hysteresis and the last reported values. That would duplicate the rules under test and would have to follow every change to them. Asking whether some record justifies the move is weaker, but it depends only on the documented record layout.

For a T-bar I can be strict. The layout puts the raw reading in bits 11 to 0, and the decoder reports `adjust(raw)`. The default calibration has offset 0, multiplier 1, divisor 1 and limits 0 and 4095, so the position equals the raw reading unless it is snapped to a limit within 5 counts. The harness probably sets nothing on the T-bars beyond their hysteresis, which does not enter into the position. With a raw reading of 1000, a reported 1001 passes today and aborts afterwards, while 1000 passes both times. A raw 4092 reported as 4095 stays acceptable, and so does a raw 3 reported as 0.

For an encoder, each 4-bit field holds the amount in bits 2 to 0 and the negative direction in bit 3. A record value of 0x000B gives the turns -3, 0, 0 and 0. If the decoder reports +3 for that read, the range check accepts it today, but no collected turn equals +3, so the new check aborts. I do not tie a turn to its encoder number, because the documented layout does not say which field belongs to which encoder. Zero turns are collected too, so the harness takes no position on whether a zero turn may be reported.

The joystick gets the loosest rule. One move carries X, Y and Z together, and the values for the other axes may come from an earlier read, so comparing all three with the current records would be wrong. I only require that the read holds at least one joystick record of any axis. The range check on the three values stays as it is.

The collected data must belong to one read only, so it is reset at the point where `candidates` is cleared, ahead of the `reads >= 3` condition. During the first three reads it therefore stays empty, just as the key candidates do. If a read holds several records for one control, any of them may justify a move, so the order of moves within a read is not checked.

The input layout does not change, so saved inputs decode as before. The opening comment lists what the target guarantees and needs the new guarantee added. To confirm the work, existing inputs should still run through cleanly, and a decoder deliberately broken by flipping the encoder sign or swapping the T-bar usages should abort. Neither has been tried yet.

@@ -2,7 +2,8 @@
 // into reads of 0 to 72 bytes, handed to the decoder of a keyboard, a
 // transition or an LCD board. No read outside the bytes, no event from the
 // first three reads, no event for a key value of 0 or a key at or above the
-// board's key count, and every position within its calibration's limits.
+// board's key count, every position within its calibration's limits, and every
+// T-bar, joystick and encoder move backed by a record of the read in hand.
 //
 // Input: byte 0 picks the board (mod 3), byte 1 the hysteresis (× 16); then
 // reads, each a length byte (mod 73) followed by that many bytes.
@@ -45,16 +46,29 @@
     {
         Check(transition && (number == 0 || number == 1));
         Check(position >= 0 && position <= 4095);
+        // In the default calibration a position is the raw reading, snapped
+        // to a limit within 5 counts of it.
+        bool found = false;
+        for (int raw : tbarReadings[number])
+            found = found || position == raw || (position == 0 && raw <= 5) || (position == 4095 && raw >= 4090);
+        Check(found);
     }
     void JoystickMoved(const int p[3]) override
     {
         Check(transition);
+        // The other axes may keep values of earlier reads, so only the
+        // presence of a joystick record is required.
+        Check(joystickRecord);
         for (int axis = 0; axis < 3; ++axis)
             Check(p[axis] >= -2048 && p[axis] <= 2048);
     }
     void EncoderMoved(int number, int relative) override
     {
         Check(encoders && number >= 0 && number < 4 && relative >= -7 && relative <= 7);
+        bool found = false;
+        for (int turn : encoderTurns)
+            found = found || turn == relative;
+        Check(found);
     }
 
     int numKeys = 0;
@@ -63,6 +77,12 @@
     // The key changes the read in hand may make: its key records of a
     // non-zero value with the pressed or released bit.
     std::vector<Candidate> candidates;
+    // The moves the read in hand may make: the raw readings of its records
+    // for each T-bar, whether it has a joystick record, and the signed
+    // amounts in the fields of its encoder records.
+    std::vector<int> tbarReadings[2];
+    bool joystickRecord = false;
+    std::vector<int> encoderTurns;
 };
 } // namespace
 
@@ -101,6 +121,10 @@
         std::vector<UINT8> read(data + at, data + at + n);
         at += n;
         sink.candidates.clear();
+        for (std::vector<int>& readings : sink.tbarReadings)
+            readings.clear();
+        sink.joystickRecord = false;
+        sink.encoderTurns.clear();
         if (reads >= 3)
         {
             for (size_t r = 0; r + kInputRecordBytes <= n; r += kInputRecordBytes)
@@ -110,6 +134,21 @@
                 const UINT32 v = static_cast<UINT32>(record.value);
                 if (record.hid == PanelUsage(kUsageKey) && v != 0 && (v & 3) != 0)
                     sink.candidates.push_back({static_cast<int>((v >> 8) & 0xFFFF), (v & 1) != 0});
+                if (record.hid == PanelUsage(kUsageTBar0))
+                    sink.tbarReadings[0].push_back(static_cast<int>(v & 0xFFF));
+                if (record.hid == PanelUsage(kUsageTBar1))
+                    sink.tbarReadings[1].push_back(static_cast<int>(v & 0xFFF));
+                if (record.hid == PanelUsage(kUsageJoystickX) || record.hid == PanelUsage(kUsageJoystickY) ||
+                    record.hid == PanelUsage(kUsageJoystickZ))
+                    sink.joystickRecord = true;
+                if (record.hid == PanelUsage(kUsageEncoders))
+                {
+                    for (int shift = 0; shift < 16; shift += 4)
+                    {
+                        const int amount = static_cast<int>((v >> shift) & 7);
+                        sink.encoderTurns.push_back(((v >> shift) & 8) != 0 ? -amount : amount);
+                    }
+                }
             }
         }
         // During the first three reads the sink has no candidates and no
